The overlay tests should cover more of the documented placements. Today a toast is checked in the top right corner and a wrapping dialog in the centre. Entries along the bottom edge, margins other than the default, bottom sheets, a dialog larger than the window and an entry whose size hint changes while it is on show have no geometry checks, so a mistake there would go unnoticed. Please add cases for these, with expected positions that do not depend on the font, and check that clicks beside the entries still reach the page. The existing checks must stay as they are.

The overlay places an entry through a function that takes the overlay and the entry and returns a rectangle. The header for these placements promises four of them, namely filling the overlay, centring, aligning to a side or corner, and a bottom sheet. It also promises that a placement is recomputed on every resize and whenever the size hint of the entry changes. The tests here pin only part of that. The toast is checked on the right edge, where its left side moves to 784 when the window becomes 1000 pixels wide, and the dialog is checked in a window narrowed to 240 pixels.

The gap matters because these placements are plain arithmetic in which a wrong sign or a swapped margin is easy to write. A top right toast uses only the top and right margins, and both are 16, so reading the wrong side of a QMargins would give the same result. A bottom sheet depends on the bottom edge, which the toast never touches. A sheet that is off by its own height would therefore pass everything that the toast and the dialog compare.

The first thing I need is an entry whose size hint is known exactly. A QLabel takes its hint from the font, so an expected rectangle would have to be computed from the label itself, and the test would then repeat part of what it checks. Calling setFixedSize on a label gives known numbers, but it is a poor basis for a case about a changing hint. When the minimum and maximum sizes are equal, QWidget::updateGeometry does not notify the parent, and the hint is no longer what decides the size.

So I add a small QWidget subclass, HintedEntry, which returns a stored QSize from sizeHint. Its setHint replaces that value and calls updateGeometry, which is how a real widget announces a new hint. It has no layout, hence no height for width, and no minimum or fixed size. The rectangle then depends only on the hint, the window and the margins. It needs no Q_OBJECT, because it declares neither signals nor slots.

The second thing is the resize. The toast case and the dialog case both call navigator.resize and then QCoreApplication::processEvents, and the new cases need the same pair. If one of them forgot the second call, it could compare geometry too early, and the failure would look like a placement bug. I put the pair into a fixture function, resizeWindow, and let the two existing cases use it. They still resize to 1000 by 600 and 240 by 600, and they still process events before they compare, so their expectations hold as before.

For alignment I want the three positions along the bottom in one window, because together they also show what happens between entries. With a hint of 200 by 40 in the 800 by 600 window, the default margin of 16 puts the top at 600 - 16 - 40 = 544. The left entry then starts at x 16 and the centred one at 300. I give the right entry the margins 10, 20, 30 and 40, all different, so that reading the wrong side changes the result. It belongs at 800 - 30 - 200 = 570 and 600 - 40 - 40 = 520.

The same case can ask who receives a click between two entries. The left entry ends at x 215 and the centred one begins at 300, so the point (250, 560) lies in neither and must hit the current page. This differs from a click far away from a single toast. An overlay that took clicks in the bounding rectangle of all its entries would pass with one toast and fail here, even though the overlay is documented to let clicks outside its entries through.

The changing hint deserves a case of its own, since nothing about the window changes there. A top right entry of 200 by 40 starts at x 584, so the point (530, 30) belongs to the page. After setHint with 260 by 80 and one round of events, the left edge must be at 800 - 16 - 260 = 524 and the height must be 80. If the overlay ignored the new hint, the rectangle would stay at 584 with the old size, and the comparison would fail. I also ask for the point (530, 90), which only the grown entry covers, so that the area that takes clicks has to follow the geometry.

A bottom sheet ignores the width of its hint and keeps the height. With a hint of 200 by 120 it must cover 800 by 120 from y 480. When the window shrinks to 640 by 500, the sheet must become 640 wide and start at 380. I change both dimensions on purpose, because the existing resizes alter only the width, and a sheet that followed just the width would otherwise go unnoticed. A click on the save button must still reach the button above the sheet.

The last case is a dialog that asks for more than the window has, here 2000 by 1500. The dialog with wrapping text covers the width limit, but its height has room to grow. With margins of 24 on each side the result must be 752 by 552 at (24, 24), and 952 by 452 at the same corner after a resize to 1000 by 500. There is no text and no height for width in this entry, so only the limit itself is under test.

I considered putting all the placements into one parameterised test with a table of rectangles. That would be shorter per row, but the cases differ in what follows the first comparison: one resizes, one changes its hint, and one asks for the gap between entries. Separate cases also get names that say which promise is broken when one fails. For the same reason I leave the toast and the dialog as labels, since real text in an entry is worth keeping in the suite.

All the new expectations come from the documented placement rules and the window size, and I write the less obvious sums beside them. The one thing I rely on beyond that is that the overlay covers the whole navigator, which the toast's expected position in the widened window already implies for the width. The opening comment says that tests which resize the window process events themselves, so it has to name the shared function now, and it should also say where the expected numbers come from.

@@ -2,8 +2,9 @@
  * Checks where overlay entries are placed, how they stack and which widget a point in the window
  * hits. Each test inserts widgets into the overlay of a shown 800 by 600 navigator, then compares
  * geometry or asks childAt who would receive a click. A "save" button at a known place on the page
- * shows whether clicks pass through. Tests that resize the window process events before looking
- * again.
+ * shows whether clicks pass through. Where the exact place matters, the entry has a known size hint
+ * and the expected rectangle follows from that hint, the window size and the margins. Tests that
+ * resize the window use resizeWindow, which processes events before they look again.
  */
 #include "toolkit/navigation/navigator.h"
 #include "toolkit/navigation/overlay.h"
@@ -38,6 +39,23 @@
     return shown;
 }
 
+// An entry whose size hint the test chooses, so that its expected place does not depend on a font.
+class HintedEntry final : public QWidget
+{
+public:
+    explicit HintedEntry(QSize hint) : m_hint(hint) {}
+
+    QSize sizeHint() const override { return m_hint; }
+    void setHint(QSize hint)
+    {
+        m_hint = hint;
+        updateGeometry();
+    }
+
+private:
+    QSize m_hint;
+};
+
 class OverlayTest : public testing::Test
 {
 protected:
@@ -50,6 +68,13 @@
     }
 
     QWidget *saveButton() const { return navigator.currentPage()->findChild<QWidget *>(QStringLiteral("save")); }
+
+    // Processes events too, so that the entries have their new places when it returns.
+    void resizeWindow(int width, int height)
+    {
+        navigator.resize(width, height);
+        QCoreApplication::processEvents();
+    }
 
     tk::NavigatorKey key;
     tk::Navigator navigator;
@@ -66,8 +91,7 @@
     EXPECT_EQ(navigator.childAt(QPoint(600, 30)), toast);
     EXPECT_EQ(navigator.childAt(QPoint(310, 30)), saveButton());
 
-    navigator.resize(1000, 600);
-    QCoreApplication::processEvents();
+    resizeWindow(1000, 600);
     EXPECT_EQ(toast->geometry(), QRect(784, 16, 200, 40)) << "entries follow a resize";
 
     navigator.overlay()->remove(toast);
@@ -75,6 +99,33 @@
     // page again.
     EXPECT_FALSE(navigator.overlay()->isVisible());
     EXPECT_EQ(navigator.childAt(QPoint(790, 30)), navigator.currentPage());
+}
+
+TEST_F(OverlayTest, EntriesAlongTheBottomKeepTheirMarginsAndLeaveTheGapsToThePage)
+{
+    auto *left = new HintedEntry(QSize(200, 40));
+    auto *middle = new HintedEntry(QSize(200, 40));
+    auto *right = new HintedEntry(QSize(200, 40));
+    navigator.overlay()->insert(left, tk::placement::aligned(Qt::AlignBottom | Qt::AlignLeft));
+    navigator.overlay()->insert(middle, tk::placement::aligned(Qt::AlignBottom | Qt::AlignHCenter));
+    // Four different margins, so that using the wrong one shows: 800 - 30 - 200 and 600 - 40 - 40.
+    navigator.overlay()->insert(right, tk::placement::aligned(Qt::AlignBottom | Qt::AlignRight, QMargins(10, 20, 30, 40)));
+    EXPECT_EQ(left->geometry(), QRect(16, 544, 200, 40));
+    EXPECT_EQ(middle->geometry(), QRect(300, 544, 200, 40));
+    EXPECT_EQ(right->geometry(), QRect(570, 520, 200, 40));
+    EXPECT_EQ(navigator.childAt(QPoint(250, 560)), navigator.currentPage()) << "between two entries";
+}
+
+TEST_F(OverlayTest, AnEntryIsPlacedAgainWhenItsSizeHintChanges)
+{
+    auto *toast = new HintedEntry(QSize(200, 40));
+    navigator.overlay()->insert(toast, tk::placement::aligned(Qt::AlignTop | Qt::AlignRight));
+    EXPECT_EQ(navigator.childAt(QPoint(530, 30)), navigator.currentPage());
+
+    toast->setHint(QSize(260, 80));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toast->geometry(), QRect(524, 16, 260, 80));
+    EXPECT_EQ(navigator.childAt(QPoint(530, 90)), toast) << "the grown part takes clicks too";
 }
 
 // The page is pushed after both entries and must still end up beneath them, since pages and
@@ -104,8 +155,7 @@
     navigator.overlay()->insert(dialog, tk::placement::centered());
     const int wide = dialog->height();
 
-    navigator.resize(240, 600);
-    QCoreApplication::processEvents();
+    resizeWindow(240, 600);
     // A centred entry leaves 48 pixels of the window width free in total, so a 240 pixel window
     // gives 192. The height must then follow from that width, not from the earlier, wider layout.
     EXPECT_EQ(dialog->width(), 240 - 48);
@@ -115,4 +165,24 @@
     delete dialog;
 }
 
+TEST_F(OverlayTest, ADialogLargerThanTheWindowStopsAtItsMargins)
+{
+    auto *dialog = new HintedEntry(QSize(2000, 1500));
+    navigator.overlay()->insert(dialog, tk::placement::centered());
+    EXPECT_EQ(dialog->geometry(), QRect(24, 24, 752, 552));
+    resizeWindow(1000, 500);
+    EXPECT_EQ(dialog->geometry(), QRect(24, 24, 952, 452));
+}
+
+TEST_F(OverlayTest, ABottomSheetSpansTheBottomEdgeAtItsHintedHeight)
+{
+    auto *sheet = new HintedEntry(QSize(200, 120));
+    navigator.overlay()->insert(sheet, tk::placement::bottomSheet());
+    EXPECT_EQ(sheet->geometry(), QRect(0, 480, 800, 120));
+    EXPECT_EQ(navigator.childAt(QPoint(790, 590)), sheet);
+    EXPECT_EQ(navigator.childAt(QPoint(310, 30)), saveButton());
+    resizeWindow(640, 500);
+    EXPECT_EQ(sheet->geometry(), QRect(0, 380, 640, 120));
+}
+
 } // namespace
